The attempt policy tests pin how many attempts a read, a write and a command make against a sensor that never replies to a frame. They do not show that the last permitted attempt is worth anything. If a transaction sent its final frame and then ignored the reply, the count checks on the silent sensor would still hold, while a user with a stubborn sensor would see a failure after the sensor had complied. Please cover a sensor that refuses every attempt but the last for all three transactions, and check that each one succeeds and leaves no error behind.

The attempt limits are pinned here with `MuteSensor`, which answers every request-to-send but never a frame. That is the right fake for measuring waits: `readTime(3) - readTime(2)` isolates one read attempt at 5 + 1 + 8 + 200 = 214 ms, and the command's hundred attempts take 100 * (1 + 8 + 3000) ms. Every transaction against it ends in failure, though, so these checks describe only how the program gives up.

What is missing is the other side of the limit. A loop that sends its last frame and then leaves without looking at the reply makes the same number of handshakes against a silent line as a correct one, and it reports the same error. The wait after the last frame would show up in the write's and the command's total times, but waiting for a reply is not the same as accepting it. For the user the difference matters: the sensor has stored the value or carried out the command, and the program says it could not.

I need a sensor that says no a chosen number of times and then gives in. The scripted line already supports this through `refuseFrames`, which answers the next N frames with 21 and then handles frames normally. I wrap it in a small `StubbornSensor` next to `MuteSensor`, taking the number of refusals and identifying itself with the same byte, 80. The alternative is `corruptChecksums`, but that affects only read replies, so writes and commands would need a second mechanism. A refusal works the same way for all three.

For the read I pass a limit of 3 and refuse 2 frames, with 42 placed in the sensor's RAM at address 60. The first two frames each get 21; the third gets status 6, the byte 42 and a checksum of 48. The read should return true after exactly 3 frames, with `RamImage[60]` at 42 and `RamRead[60]` set. `MuteSensor` with the same limit of 3 makes 3 handshakes and returns false, so the two cases sit on either side of the same boundary. Checking the image as well as the result guards against a read that reports success without copying the byte.

For the write the limit is ten, so I refuse 9 frames and send 42 to RAM address 100. The tenth frame is the first one the sensor acts on. I check the sensor's own memory, since that is what the user cares about, and I check that `BytesWritten` is 1. That counter is meant to hold data bytes the sensor has acknowledged, so nine refused frames must not add to it. On the silent sensor the same kind of write ends with "Can't save to sensor"; here `ErrorText` has to stay empty.

For the command I refuse 99 frames and use `kSaveToRam`, because that is the command whose hundred attempts are already pinned. An unlock would leave a more visible mark on the scripted sensor, but its limit would then be an assumption of mine. Counting 100 frames and a true result is enough. I do expect a refusal to use up one attempt just as silence does; for the read and the command that is probably the same loop, and these cases fix it in place.

An empty `ErrorText` is worth checking in all three cases. The first error wins in this program, so a message recorded during an early refused attempt would survive the later success and could be shown to the user or stop the next step. I leave timing out of the new cases: how long a refused attempt takes is a separate question from whether the final reply counts, and mixing the two would make a failure harder to read.

The comment at the top of the file lists what these tests cover, so it should mention the last attempt too. Nothing else has to change: the existing silent-sensor cases keep their numbers and messages, and the new ones use only the image, counters and scripted line that the test context already offers. Because the clock is virtual, even the hundred command attempts cost no real waiting.

@@ -1,6 +1,6 @@
 // The three transactions' attempt policies as a user of a slow or stubborn sensor meets
-// them: how long each waits for a reply, when a Cancel takes effect, and what the
-// progress dialog is shown meanwhile.
+// them: how long each waits for a reply, that the answer to its last attempt still
+// counts, when a Cancel takes effect, and what the progress dialog is shown meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,14 @@
 namespace {
 
 using test::WiredContext;
+
+// A sensor that refuses the first frames it gets and takes the ones after them.
+struct StubbornSensor : WiredContext {
+    explicit StubbornSensor(int refusals) {
+        line.refuseFrames = refusals;
+        identify(80);
+    }
+};
 
 // A sensor that answers every request-to-send 1 ms later but never a frame.
 struct MuteSensor : WiredContext {
@@ -39,6 +47,17 @@
     EXPECT_EQ(readTime(3) - readTime(2), 5 + 1 + 8 + 200);
 }
 
+TEST(AttemptPolicy, ReadTakesTheReplyToItsLastAttempt) {
+    StubbornSensor w(2);
+    w.line.ram[60] = 42;
+    bool report = true;
+    EXPECT_TRUE(SensorMemRead(w.ctx, 0, 60, 1, false, false, 3, report));
+    EXPECT_EQ(w.frames().size(), 3u);
+    EXPECT_EQ(w.ctx.RamImage[60], 42.0f);
+    EXPECT_TRUE(w.ctx.RamRead[60]);
+    EXPECT_EQ(w.ctx.ErrorText, "");
+}
+
 TEST(AttemptPolicy, WriteWaitsASecondForTheStatusAndGivesUpAfterTen) {
     MuteSensor w;
     const int64_t start = w.now();
@@ -55,6 +74,24 @@
     EXPECT_EQ(w.line.handshakes, 100);
     EXPECT_EQ(w.now() - start, 100 * (1 + 8 + 3000));
     EXPECT_EQ(w.ctx.ErrorText, "Can't save to RAM");
+}
+
+TEST(AttemptPolicy, WriteTakesTheStatusOfItsTenthAttempt) {
+    StubbornSensor w(9);
+    w.ctx.RamImage[100] = 42;
+    EXPECT_TRUE(SensorMemWrite(w.ctx, 0, 100, 1, false, false, false, false, false, true));
+    EXPECT_EQ(w.frames().size(), 10u);
+    EXPECT_EQ(w.line.ram[100], 42);
+    // The refused frames carried the byte too, but only an acknowledged one counts.
+    EXPECT_EQ(w.ctx.BytesWritten, 1);
+    EXPECT_EQ(w.ctx.ErrorText, "");
+}
+
+TEST(AttemptPolicy, CommandTakesTheStatusOfItsHundredthAttempt) {
+    StubbornSensor w(99);
+    EXPECT_TRUE(SensorCommand(w.ctx, kSaveToRam, false));
+    EXPECT_EQ(w.frames().size(), 100u);
+    EXPECT_EQ(w.ctx.ErrorText, "");
 }
 
 TEST(AttemptPolicy, WriteFinishesItsBlocksAttemptsAfterACancel) {
